Saving the Options #3 page silently loses grade codes. When the old grade span line holds a letter or digit that has no box on the page, for example the "P" in "K12P:x", loading passes over it and the next save writes the line without it. This happens even if the user only changed the signature option. A save should keep such codes in the grade span line, before the colon, along with the ticked grades. The ticked boxes should still decide every grade that has a box, and a page with no box ticked should still be refused.

The page knows fifteen grades, and each has one character in `kGradeLetters`. `Options3FromSettings` walks through `k.GradeCodes`, looks each code up in that list and ticks the box at the position it finds. A code that is not in the list ticks nothing, which is reasonable because there is no box to tick. The trouble is that nothing records that such a code was there.

On the way back, `GradeSpanLine` builds the line from the ticked boxes and then appends the old line from its first colon on. Everything before that colon is therefore replaced by what the boxes say. For grades with a box this is exactly right, but a code without a box cannot be expressed by any box, so it disappears.

Take an old line 20 of "K12P:x". Assuming the settings hold "K12P" as the codes, loading ticks Kndr, 1 and 2 and passes over "P". If the user only changes the signature option and saves, `GradeSpanLine` returns "K12:x", because all of the lines in `Options3Changes` are built again on each save. The "P" is gone although nobody touched the grades, and the page gives no hint of it. Other parts of the program probably use the codes to decide which students to include, so the loss would show up far away from this page.

With the change, the same save gives "K12P:x". If the user also ticks 3, the result is "K123P:x": the ticked grades come first in box order, then the codes without a box, then the old remainder. If the user unticks 2 instead, the result is "K1P:x", because a grade that has a box is still decided by its box alone.

The information needed is already at hand. `SaveOptions3` reads the old line 20 before it writes anything, and `Options3Changes` receives that text as `oldLine20`. I can pick the codes out of it there, without a new field in `Options3Fields` and without another read. Taking them from the line just read is also better than remembering them from the time of loading, since the line in the file is the one being replaced.

The obvious place for the fix would be `GradeSpanLine` itself. I leave its result alone because it has a narrow, stated meaning: the ticked letters, then the old line from its colon. Its own tests call it directly with pairs of boxes and old lines. `Options3Changes` is where a save's lines are put together, so adding the kept codes there changes what a save writes while the smaller builder keeps its result. The comment on `GradeSpanLine` should say that it leaves these codes out and who puts them back.

Another possibility is to refuse the save, or to show a message box, when a code without a box is found. That would block or interrupt somebody who only wants to change an unrelated option, and the page offers no control with which they could resolve the matter. Keeping the code quietly is the least surprising result. The cost is that such a code can no longer be dropped by saving this page, which I accept because losing it that way was never a choice the user made.

I have to decide what counts as a code. The old line may contain separators, and today they vanish on saving: "K,1,2:x" with Kndr, 1 and 2 ticked becomes "K12:x". Carrying over every unknown character would turn that into "K12,:x", which helps nobody. I therefore keep only ASCII letters and digits. I test the ranges explicitly instead of calling `std::isalnum`, so the answer does not depend on the locale. A lower-case "k" is not in `kGradeLetters`, so it ticks no box on loading, and by the same rule it is kept as it stands on saving.

Repeated codes need a rule as well. If the old line is "K1PP:x", one "P" says as much as two, so I keep each code once, in the order of first appearance. This also makes saving stable: a second save of the same page finds "K1P:x" and writes "K1P:x" again. Only the part before the first colon is searched, so the "x" after it is never mistaken for a grade code. In a line without a colon the whole line is searched and the kept codes go at the end, so "K12P" stays "K12P".

Loading and saving must agree on which codes have a box, otherwise a code could be both ticked and kept, or neither. I therefore move the lookup in `kGradeLetters` into one small helper that returns the box number or nothing, and use it in `Options3FromSettings` and in the search for codes to keep. The loader's result does not change: 'A' is still found at 10, and codes without a box still tick nothing.

The refusal of an empty grade span needs a deliberate decision. With the old line "P:x" and no box ticked, the written line would now be "P:x", which is not empty. I still refuse, because the message asks the user to check at least one grade and the check in `SaveOptions3` looks at the boxes alone. Letting a code the page does not show satisfy that check would make the same screen save at one site and be refused at another. A comment at the check should say so.

A test should call `Options3Changes` and look at the value for `kGradeSpanLine`. With Kndr, 1 and 2 ticked, "K12P:x" should give "K12P:x", "345:x" should give "K12:x", "K,1,2:x" should give "K12:x", "K1PP:x" should give "K12P:x", and "K12P" should give "K12P". A case with 2 unticked should show that a code with a box is not kept by accident. The existing calls pass "K" as the old line 20, and "K" has a box, so their results stay as they are. A save with no box ticked and "P:x" in the file should still end in `SaveEnd::Refused`.

@@ -2,7 +2,8 @@
  * Translates between the stored settings, the page's fields and the lines of kvt.dat. Loading
  * turns the settings into fields; saving refuses an empty grade span, reads the two old lines
  * whose other content must survive, builds the replacement lines and hands them to SaveKvtLines in
- * one call. The line builders work on plain strings and touch no file.
+ * one call. Grade codes the page has no box for are part of that other content: loading passes
+ * over them and saving keeps them. The line builders work on plain strings and touch no file.
  */
 #include "siteeditor/options3/Options3Settings.h"
 
@@ -20,6 +21,38 @@
 bool BeginsWithY(const std::string& text) { return !text.empty() && (text[0] == 'y' || text[0] == 'Y'); }
 std::string YesNoWord3(bool on) { return on ? "yes" : "no"; }
 
+// A code's position in kGradeLetters is its box number: 'A' is found at 10 and stands for "10 th".
+// Nothing for a code that has no box.
+std::optional<std::size_t> BoxOfGradeCode(char code) {
+  const std::string letters = kGradeLetters;
+  const std::size_t at = letters.find(code);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters and digits before the first ":" of line 20 that no box stands for, each once and in
+// the line's order: "K12P:x" gives "P". Blanks, commas and other separators are no codes.
+std::string CodesWithoutBox(const std::string& line20) {
+  std::string codes;
+  for (const char code : line20.substr(0, line20.find(':'))) {
+    if (!IsLetterOrDigit(code) || BoxOfGradeCode(code)) continue;
+    if (codes.find(code) == std::string::npos) codes += code;
+  }
+  return codes;
+}
+
+// The codes put at the end of the span's own codes, so before its first ":" when it has one.
+std::string WithCodesAdded(std::string span, const std::string& codes) {
+  const std::size_t colon = span.find(':');
+  span.insert(colon == std::string::npos ? span.size() : colon, codes);
+  return span;
+}
+
 }  // namespace
 
 std::string GradeBoxCaption(int box) {
@@ -32,12 +65,9 @@
 
 Options3Fields Options3FromSettings(const KvtSettings& k) {
   Options3Fields f;
-  const std::string letters = kGradeLetters;
   for (const char code : k.GradeCodes) {
-    // A code's position in kGradeLetters is its box number: 'A' is found at 10 and ticks "10 th".
-    // Codes not in the list are passed over.
-    const std::size_t at = letters.find(code);
-    if (at != std::string::npos) f.grades[at] = true;
+    // Codes without a box are passed over here; the save takes them from the old line 20.
+    if (const std::optional<std::size_t> box = BoxOfGradeCode(code)) f.grades[*box] = true;
   }
   f.signature = k.SignatureMode == 1    ? SignatureChoice::All
                 : k.SignatureMode == -1 ? SignatureChoice::Auto
@@ -72,7 +102,7 @@
 }
 
 // With Kndr, 1 and 2 ticked, an old line "345:x" becomes "K12:x"; without a colon the old line is
-// replaced whole.
+// replaced whole. Old codes that have no box are left out here; Options3Changes puts them back.
 std::string GradeSpanLine(const std::array<bool, kGradeBoxes>& grades, const std::string& oldLine20) {
   std::string line;
   for (int box = 0; box < kGradeBoxes; ++box)
@@ -82,11 +112,14 @@
   return line;
 }
 
+// The boxes decide every grade that has one. A code without a box can't be unticked by the user, so
+// it stays: with Kndr, 1 and 3 ticked, an old line "K12P:x" becomes "K13P:x".
 std::vector<SettingChange> Options3Changes(const Options3Fields& f, const std::string& oldLine2,
                                            const std::string& oldLine20) {
+  const std::string gradeSpan = WithCodesAdded(GradeSpanLine(f.grades, oldLine20), CodesWithoutBox(oldLine20));
   std::vector<SettingChange> changes{
       {kOptionLettersLine, WithLegendLetter(oldLine2, f.legend)},
-      {kGradeSpanLine, GradeSpanLine(f.grades, oldLine20)},
+      {kGradeSpanLine, gradeSpan},
       {kDemeritsLine, YesNoWord3(f.printDemerits) + ":" + YesNoWord3(f.totalDemerits)},
       {kFreshStartLine, YesNoWord3(f.freshStart)},
       {kIncludeMinorsLine, YesNoWord3(f.includeMinors)},
@@ -99,6 +132,8 @@
 }
 
 SaveEnd SaveOptions3(ProgramState& s, const Options3Fields& f) {
+  // Only the boxes count: a code without a box in the old line 20 doesn't make up for an empty
+  // page, since the user can't see it there.
   if (!AnyGrade(f.grades)) {
     Tell(s, kEmptyGradeSpanMessage, ui::MsgIcon::Exclamation, "Site Editor");
     return SaveEnd::Refused;
